The round-trip test for the Magick formats checks colour, alpha, grey and 16-bit input for all the formats in one test, and it stops at the first picture that cannot be written or read. One broken format therefore hides the results of the formats after it. I want one result per kind of picture, and a failing format must not keep the others from being checked. The damage test and the saved-file test should carry on in the same way. Every round-tripped picture should also be checked for its size. No existing check may be lost.

RoundTripsKeepWhatEachFormatHolds is a single test with a loop over kFormats, and its body handles four pictures in a row: colour, translucent, grey and deep. Each of them goes through encode and decode inside ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop does not move on to the next format; it simply ends.

The comment at the top of the file names nine types, from PSD to ICO, and kFormats probably lists them in that order. Suppose the TGA writer starts to refuse the 8-bit grey picture. Today the colour and translucent pictures of TGA are checked, the grey encode fails, and the test returns. The deep picture of TGA is never tried, and ICO is not tried at all if it comes last. The report shows one failure and says nothing about what was skipped.

That is awkward because these formats probably share much of their code, so a change to it can easily break several of them at once. With the present test I would repair one format, run again, and only then learn about the next. The value of a table of formats is that it shows the whole picture in one run, and the ASSERTs throw that value away.

Two things cause this, and each needs its own remedy. A fatal failure ends the walk over the formats, so the failure has to be recorded without returning from the test. The four pictures also share one loop body, so giving up on a format after its colour picture would still skip its alpha, grey and deep checks. I therefore give each kind of picture its own test with its own loop, and I let a failing format continue to the next one.

The encode and decode pair is the same for all four pictures, including the 300 by 150 dpi set in params. I put it into a function, roundTrip, that takes the FormatCase and the image. It reports a failure with ADD_FAILURE and returns false, and the caller then uses continue. The message starts with "encode: " or "decode: ", because both failures now come from one helper and the reader should see at once which half went wrong. The codec's own error text follows, as it does today.

GoogleTest's value-parameterised tests would be the other natural choice, with one generated test per format. They would isolate the formats well, but they need a fixture, an instantiation and a name generator, and the loop bodies would all have to be rewritten for them. The loops with SCOPED_TRACE already put the extension into each failure message, and the rest of the file is written in that style. Keeping the loops leaves most of the expectations exactly as they stand.

Simply replacing the ASSERTs with EXPECTs would not do. After a failed decode, back would be an empty Bitmap, and the comparisons after it would produce noise or read memory that is not there. The same holds for ASSERT_TRUE(back.hasAlpha()) in the translucent part, because alphaDiff reads the alpha plane of both bitmaps without a check. I turn that line into an expectation followed by a continue when the plane is missing.

There is also a gap in the size checks. Only the colour picture has its width and height compared, yet psnr and alphaDiff both assume bitmaps of equal size. Take the 31 by 17 translucent picture and a reader that returns it 30 pixels wide. Today alphaDiff(back, translucent) walks the 30 columns of back and finds nothing wrong with the size. Then psnr(translucent, back) walks 31 times 3, that is 93 bytes per row, while a 30-pixel row of back has 90 bytes, padded to 92 at 32-bit alignment. It reads past the row and, on the last row, probably past the plane.

With roundTrip the same case gives a clear answer: the width is 30 where 31 is expected, the function returns false, and the comparison is skipped. The grey and deep pictures gain the same check. This should hold for the program as it is, since the colour picture already comes back at its own size in every format. A format that kept the size of a colour picture but not that of a grey one would be a real fault.

One check needs care. The present code calls detectFileType on the encoded colour bytes before it decodes them, so a wrong signature is reported even when the reader fails. If I put a continue straight after roundTrip, that information would be lost on a decode failure. I therefore keep the result in a variable, check the signature, and only then leave the format. If the encode itself fails, the signature check probably adds a second failure line for the same format, which does no harm. I do not extend the signature check to the other pictures, because TGA has no signature and is recognised only from a plausible header.

Each new loop declares its own bytes, back and read. Today back and read are carried over from one picture to the next, so a reader that left a field of read untouched could pass on the value of the previous picture. With fresh objects the BitsPerSample check in the deep test starts from the default of 8, so a format that keeps 16 bits must really report 16. The local exact is repeated in each loop, which costs one line per test and lets the conditions that use it stay unchanged.

DamagedOrForeignBytesFailCleanly has the same weakness in one place: the encode of the intact file is asserted inside the loop over the formats. I record the failure and continue there as well. If that happens, the later formats draw other numbers from the shared rng, since the 40 rounds of the failed format are skipped. While every encode succeeds, the sequence of damage is the same as today, so no new random input reaches the codecs.

SavedFilesReopenByTheirExtension walks seven file names and asserts both the save and the load. A failure on a.psd, the first name, hides the other six. Under the new lines it is reported with "save: " or "load: " in front of the error, and a.pcx is tried next. The comparison of read.FileType with the code that the name gives stays as it is, and so does the exact psnr of 99.

What somebody running the tests will notice is that RoundTripsKeepWhatEachFormatHolds is replaced by four names, so a filter that spells out the old name has to be adapted. The pictures, the dpi values and the bounds stay the same, including the limit of 45 for the colours of a translucent PSD. The comment at the top of the file speaks of one round-trip test, so it has to change too, and it is a good place to say that a failing format does not end the walk.

@@ -1,7 +1,8 @@
 /*
  * Tests encode and decode for PSD, PCX, DCX, DPX, Cineon, PICT, JNG, TGA and ICO. kFormats lists
- * what each format is expected to keep, and both the round-trip test and the damage test walk that
- * list. Other tests check header fields that the writers set, files holding several images, and
+ * what each format is expected to keep, and the round-trip tests and the damage test walk that
+ * list. A format that fails there is reported, and the walk goes on with the next one.
+ * Other tests check header fields that the writers set, files holding several images, and
  * refusal of oversized input. They build their files by hand from single encoded images, small
  * byte helpers, or Magick++ itself.
  */
@@ -58,52 +59,85 @@
   return b;
 }
 
-TEST(MagickCodecs, RoundTripsKeepWhatEachFormatHolds) {
+// Writes image in one format at 300 × 150 dpi and reads it back. A failure is recorded without
+// ending the test, so a walk over kFormats can go on with the next format. Returns false when back
+// is missing or has another size than image, because then no pixel comparison makes sense.
+bool roundTrip(const FormatCase& f, const Bitmap& image, QByteArray& bytes, Bitmap& back, IOParams& read) {
+  IOParams params;
+  params.DpiX = 300;
+  params.DpiY = 150;
+  QString error;
+  if (!encode(f.code, image, params, f.extension, bytes, &error)) {
+    ADD_FAILURE() << "encode: " << error.toStdString();
+    return false;
+  }
+  if (!decode(f.code, bytes, back, read, &error)) {
+    ADD_FAILURE() << "decode: " << error.toStdString();
+    return false;
+  }
+  EXPECT_EQ(back.width(), image.width());
+  EXPECT_EQ(back.height(), image.height());
+  return back.width() == image.width() && back.height() == image.height();
+}
+
+TEST(MagickCodecs, RoundTripsKeepColourAndResolution) {
   for (const FormatCase& f : kFormats) {
     SCOPED_TRACE(f.extension);
     // Exact formats get noise, where any loss would show; the others get a gradient, so the PSNR
     // bound measures the coding and not the noise.
     const bool exact = f.minPsnr >= 99;
     const Bitmap colour = exact ? noise(31, 17, PixelFormat::ie24RGB, false) : gradient(64, 48);
-    IOParams params;
-    params.DpiX = 300;
-    params.DpiY = 150;
-    QByteArray bytes;
-    QString error;
-    ASSERT_TRUE(encode(f.code, colour, params, f.extension, bytes, &error)) << error.toStdString();
+    QByteArray bytes;
+    Bitmap back;
+    IOParams read;
+    const bool returned = roundTrip(f, colour, bytes, back, read);
+    // The signature counts even when the reader refuses the file.
     EXPECT_EQ(detectFileType(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), f.code);
-    Bitmap back;
-    IOParams read;
-    ASSERT_TRUE(decode(f.code, bytes, back, read, &error)) << error.toStdString();
-    ASSERT_EQ(back.width(), colour.width());
-    ASSERT_EQ(back.height(), colour.height());
+    if (!returned) continue;
     EXPECT_GE(psnr(colour, back), f.minPsnr);
     // Formats that store no resolution read back 96 dpi.
     EXPECT_EQ(read.DpiX, f.dpi ? 300 : 96);
     EXPECT_EQ(read.DpiY, f.dpi ? 150 : 96);
-
-    // Alpha: exact where the format keeps it; PSD's composite is blended over white, so
-    // colours of half-transparent pixels come back within rounding.
+  }
+}
+
+// Alpha is exact where the format keeps it. PSD's composite is blended over white, so colours of
+// half-transparent pixels come back within rounding.
+TEST(MagickCodecs, RoundTripsKeepAlphaWhereTheFormatHoldsIt) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const bool exact = f.minPsnr >= 99;
+    QByteArray bytes;
+    Bitmap back;
+    IOParams read;
     const Bitmap translucent = opaqueBelow(exact ? noise(31, 17, PixelFormat::ie24RGB, true) : [&] {
       Bitmap g = gradient(64, 48);
       g.shareAlphaFrom(noise(64, 48, PixelFormat::ie8g, true));
       g.setAlphaFull(false);
       return g;
     }(), f.code == FileTypeCode::PSD ? 128 : 0);
-    ASSERT_TRUE(encode(f.code, translucent, params, f.extension, bytes, &error)) << error.toStdString();
-    ASSERT_TRUE(decode(f.code, bytes, back, read, &error)) << error.toStdString();
+    if (!roundTrip(f, translucent, bytes, back, read)) continue;
     if (f.alpha) {
-      ASSERT_TRUE(back.hasAlpha());
+      EXPECT_TRUE(back.hasAlpha());
+      if (!back.hasAlpha()) continue;  // alphaDiff needs both planes
       // alphaDiff 0 means the alpha is bit-exact, even where the colour is only close.
       EXPECT_EQ(alphaDiff(back, translucent), 0);
       EXPECT_GE(psnr(translucent, back), f.code == FileTypeCode::PSD ? 45 : f.minPsnr);
     } else {
       EXPECT_TRUE(back.isOpaque());
     }
-
+  }
+}
+
+TEST(MagickCodecs, RoundTripsKeepGreyWhereTheFormatHoldsIt) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const bool exact = f.minPsnr >= 99;
+    QByteArray bytes;
+    Bitmap back;
+    IOParams read;
     const Bitmap grey = noise(31, 17, PixelFormat::ie8g, false);
-    ASSERT_TRUE(encode(f.code, grey, params, f.extension, bytes, &error)) << error.toStdString();
-    ASSERT_TRUE(decode(f.code, bytes, back, read, &error)) << error.toStdString();
+    if (!roundTrip(f, grey, bytes, back, read)) continue;
     // Formats without grey need only a successful round trip for this picture.
     if (f.grey) {
       EXPECT_EQ(back.format(), PixelFormat::ie8g);
@@ -111,10 +145,18 @@
         EXPECT_EQ(psnr(back, grey), 99);
       }
     }
-
+  }
+}
+
+TEST(MagickCodecs, RoundTripsKeepSixteenBitColourWhereTheFormatHoldsIt) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const bool exact = f.minPsnr >= 99;
+    QByteArray bytes;
+    Bitmap back;
+    IOParams read;
     const Bitmap deep = noise(31, 17, PixelFormat::ie48RGB, false);
-    ASSERT_TRUE(encode(f.code, deep, params, f.extension, bytes, &error)) << error.toStdString();
-    ASSERT_TRUE(decode(f.code, bytes, back, read, &error)) << error.toStdString();
+    if (!roundTrip(f, deep, bytes, back, read)) continue;
     // Deep input drops to 8 bits where a format cannot hold 16, and BitsPerSample reports which of
     // the two happened.
     EXPECT_EQ(back.format(), f.deep ? PixelFormat::ie48RGB : PixelFormat::ie24RGB);
@@ -396,7 +438,11 @@
       EXPECT_TRUE(error.startsWith("Not a valid")) << error.toStdString();
     }
     QByteArray whole;
-    ASSERT_TRUE(encode(f.code, image, IOParams{}, f.extension, whole));
+    QString encodeError;
+    if (!encode(f.code, image, IOParams{}, f.extension, whole, &encodeError)) {
+      ADD_FAILURE() << "encode: " << encodeError.toStdString();
+      continue;
+    }
     // The zero-length cut covers empty input.
     for (qsizetype keep : {whole.size() / 2, qsizetype(40), qsizetype(3), qsizetype(0)}) {
       Bitmap back = noise(2, 2, PixelFormat::ie8g, false);
@@ -434,10 +480,16 @@
     SCOPED_TRACE(name);
     const QString path = dir.filePath(name);
     QString error;
-    ASSERT_TRUE(saveImageFile(path, image, IOParams{}, &error)) << error.toStdString();
-    Bitmap back;
-    IOParams read;
-    ASSERT_TRUE(loadImageFile(path, back, read, &error)) << error.toStdString();
+    if (!saveImageFile(path, image, IOParams{}, &error)) {
+      ADD_FAILURE() << "save: " << error.toStdString();
+      continue;
+    }
+    Bitmap back;
+    IOParams read;
+    if (!loadImageFile(path, back, read, &error)) {
+      ADD_FAILURE() << "load: " << error.toStdString();
+      continue;
+    }
     EXPECT_EQ(read.FileType, fileTypeOfFileName(path)->code);
     EXPECT_EQ(psnr(back, image), 99);
   }
